In menu 102 an item is tied to its action only through its id, and the ids are scattered numbers in no order. If someone adds or renumbers an item and picks an id that another item already uses, nothing complains. The program builds, the menu looks right, and one item quietly asks the main window for another item's action.

I want the build to fail when two commands of this menu share an id, whether they sit in the same popup or in different ones. Separators must not count as clashes. The menu that MakeMainMenu returns must stay exactly as it is today: texts, ids, flags and order.

Today Item, Separator and Popup each fill in a MenuItemTemplate, and MakeMainMenu assigns a nested list of them to m.items. The comment above that list says the ids follow no order and are not contiguous, and that an item is tied to its action only through its id. That makes the id the one value in each row that has to be right, yet no code looks at it. Item copies whatever number it is given into item.id, and Popup moves the children into place.

The failure this allows is a quiet one. Suppose the row for "Show MULTI ZONE SET", which has 32783, were mistyped as 32789. That is the id of "&Open" in the File popup. Under the present lines this compiles, both items appear with their correct texts, and both carry 32789, so choosing either one sends the same command. With the check in place, the second 32789 makes a static_assert fail, and the program does not build until the number is corrected.

I want this caught at compile time because every id is a literal in the source, so the answer is known before the program runs. An assert over m.items at run time would be shorter, but it disappears from builds that define NDEBUG, and it needs somebody to start the program. A separate unit test would also work, but it would sit away from the rows, whereas a failed static_assert appears in the same build that introduces the wrong number.

The obstacle is the type. MenuItemTemplate holds a std::string and a std::vector, so in the C++17 style of these headers it cannot be a constexpr object. I therefore need a small literal form of the menu: Row, with a text pointer, an id and flags, and PopupRows, with a text, a row count and a fixed array of rows. Item and Separator keep their names and parameters and become constexpr functions that return a Row. Popup becomes a constexpr template that takes the rows as an array reference, so N is deduced from the braced list at the call. The menu's existing rows can then stay exactly as they are written, and they simply initialise a static constexpr array named kBar instead of m.items.

The fixed array needs a capacity, and I set kMaxRows to 32. The alternative is to give each popup its own array type, but popups of different lengths could then not share one array, and the check would have to work over a tuple. A capacity costs some unused static storage, which is negligible for one menu. If a popup ever grows past 32 rows, a static_assert in Popup says which constant to raise, so rows cannot be dropped silently.

The check has to cover the whole bar, since the likely clash is between popups that stand far apart in the source. CommandIdsAreDistinct walks every popup, remembers the ids it has met and returns false at the first repeat. It must skip separators, because Separator leaves id at its default of 0. Otherwise, two separators on the bar would count as a clash although neither of them sends a command. It skips them by flag and not by the value 0, so two real commands that were both given 0 by mistake are still reported.

After the check, MakeMainMenu converts the constant into the MenuTemplate that its callers expect. The resource registration passes the result straight to registry.AddMenu, so the return type and the content must not move. Each popup gets its text and the kPopup flag, with id left at 0 as now. Each child gets its text, id and flags with an empty children vector. For "&Open" that gives text "&Open", id 32789, flags kNone and no children, which is what Item produces today. A separator still has empty text, id 0 and kSeparator. The loops run in array order, so the order on the bar and inside each popup is preserved.

Two things follow from the new shape. Nothing here calls std::move or names std::vector any more, so those two includes give way to the ones for std::size_t and std::uint32_t. The comments on Item, Separator and Popup also have to change where they speak of MenuItemTemplate's default, of children, or of moving a vector.

A test should pin down that the returned menu is unchanged: id 102, "&File" first with kPopup set, its first child "&Open" with 32789, and a separator after "&Save" with id 0 and empty text. The uniqueness rule needs no runtime test, because a build that succeeds has already proved it. To see it reject something, one can give any two rows the same number temporarily and confirm that compilation stops with the message about menu 102.

@@ -1,8 +1,8 @@
 // Menu 102: the main window's menu bar, and string 101, the text of the About item that the main
 // window appends to its system menu.
 
-#include <utility>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/win/menu_template.h"
 #include "resources/resource_makers.h"
@@ -10,30 +10,67 @@
 namespace tra1::res {
 namespace {
 
-// A plain command item; flags keep MenuItemTemplate's default, and id is the number the item
+// One row of a popup as a compile-time constant: a command, or a line if flags is kSeparator.
+struct Row {
+    const char* text = "";
+    int id = 0;
+    std::uint32_t flags = menu_flag::kNone;
+};
+
+constexpr std::size_t kMaxRows = 32;
+
+// A popup as a compile-time constant; only the first count rows are in use.
+struct PopupRows {
+    const char* text = "";
+    std::size_t count = 0;
+    Row rows[kMaxRows] = {};
+};
+
+// A plain command item; flags keep Row's default, and id is the number the item
 // reports when chosen.
-MenuItemTemplate Item(const char* text, int id) {
-    MenuItemTemplate item;
+constexpr Row Item(const char* text, int id) {
+    Row item;
     item.text = text;
     item.id = id;
     return item;
 }
 
-// Only the separator flag is set; text, id and children stay at their defaults.
-MenuItemTemplate Separator() {
-    MenuItemTemplate separator;
+// Only the separator flag is set; text and id stay at their defaults.
+constexpr Row Separator() {
+    Row separator;
     separator.flags = menu_flag::kSeparator;
     return separator;
 }
 
-// The children vector is taken by value and moved in, so a braced list written at the call site is
-// never copied a second time.
-MenuItemTemplate Popup(const char* text, std::vector<MenuItemTemplate> children) {
-    MenuItemTemplate popup;
+// The rows are taken as an array, so N is deduced from the braced list written at the call site.
+template <std::size_t N>
+constexpr PopupRows Popup(const char* text, const Row (&rows)[N]) {
+    static_assert(N <= kMaxRows, "raise kMaxRows to fit this popup");
+    PopupRows popup;
     popup.text = text;
-    popup.flags = menu_flag::kPopup;
-    popup.children = std::move(children);
+    popup.count = N;
+    for (std::size_t i = 0; i < N; ++i) {
+        popup.rows[i] = rows[i];
+    }
     return popup;
+}
+
+// Whether every command on the bar has an id of its own. Separators send no command and are skipped.
+template <std::size_t N>
+constexpr bool CommandIdsAreDistinct(const PopupRows (&bar)[N]) {
+    int seen[N * kMaxRows] = {};
+    std::size_t count = 0;
+    for (const PopupRows& popup : bar) {
+        for (std::size_t i = 0; i < popup.count; ++i) {
+            const Row& row = popup.rows[i];
+            if (row.flags == menu_flag::kSeparator) continue;
+            for (std::size_t j = 0; j < count; ++j) {
+                if (seen[j] == row.id) return false;
+            }
+            seen[count++] = row.id;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,7 +82,7 @@
     m.id = 102;
     // The ids follow no order and are not contiguous: each item is tied to its action only through
     // its id, so changing an id here changes what that item asks the main window to do.
-    m.items = {
+    static constexpr PopupRows kBar[] = {
         Popup("&File", {Item("&Open", 32789), Item("&Save", 32790), Separator(),
                         Item("Compare with &File...", 32797)}),
         Popup("&Connection", {Item("&Connect", 32791), Item("&Disconnect", 32792),
@@ -80,6 +117,17 @@
                   Item("Show MULTI ZONE SET", 32783),
               }),
     };
+    static_assert(CommandIdsAreDistinct(kBar), "two commands of menu 102 share an id");
+
+    for (const PopupRows& popup : kBar) {
+        MenuItemTemplate& item = m.items.emplace_back();
+        item.text = popup.text;
+        item.flags = menu_flag::kPopup;
+        for (std::size_t i = 0; i < popup.count; ++i) {
+            const Row& row = popup.rows[i];
+            item.children.push_back({row.text, row.id, row.flags, {}});
+        }
+    }
     // The whole menu tree is returned by value.
     return m;
 }
